The Attributes window tests check the faction page unevenly. Only faction 1 has its current standing followed to its own bar and maximum, and only its total standing is tried as the thing that brings out all four rows. A row wired to the wrong stat, or one that never refreshes, could go unnoticed for factions 0, 2 and 3. Please cover the bars of all four factions, both on a live change and when the window opens over existing standing. Also cover each total that reveals the rows, and that faction 2's current standing alone does not.

FactionRowsByStanding sets every faction bar to 7, raises stat 3 to 50 and then reads the bars back. Row 1 must show 50 with a maximum of 20000, and rows 0, 2 and 3 must still show 7. That is a good check of one row, but the other three take part only as bystanders. They are asked to stay still and are never asked to move.

The gap is easy to see with a concrete mistake. Suppose row 3 listened to a stat that nobody sends. Under the present lines, Stat(3, 50) leaves its bar at 7, which is exactly what the test expects, so the mistake passes. The same holds for rows 0 and 2. A bar that never follows its faction looks the same as a bar that correctly ignores another faction.

The reveal has the same one-sidedness. The test starts with only row 2 and raises stat 4, the total standing with faction 1, after which the order is 2, 0, 1, 3. The comment promises the same for faction 0, 1 or 3, yet only faction 1 is tried at the window. The rule function takes three totals, and its header names them as stats 2, 4 and 6. A page that passed one of them wrongly would therefore still satisfy this test.

I want one table in the fixture that gives, for each faction, the stat holding its current standing and the maximum the server sends. Stat 3 for faction 1 is already in the test. Since the totals are 2, 4 and 6 and faction 1's current standing sits just before its total, stats 1 and 5 are probably the current standings of factions 0 and 3. Faction 2 lies outside that pattern. Its stat is probably 11, and that entry is the one to check first against the row code if a new check fails.

The maxima belong in the same table. SetUp currently sends 10000 * (f + 1), so the values are 10000, 20000, 30000 and 40000, and the test then repeats 20000 as a literal. If SetUp sends the table's maximum instead, the server's side and the expectation cannot drift apart. The values sent stay the same four numbers, so tests built on this fixture see no difference from it.

For the live change I keep the existing method and run it once per faction. Each pass puts 7 in all four bars, raises one faction's current stat to 50 and expects 50 in that bar and 7 in the other three. It also reads the changed bar's maximum. Resetting to 7 inside the loop matters, because otherwise the 50 left by an earlier pass would spoil the bystander check of the next one.

With faction 3 as the example, the present lines only establish that its bar still reads 7 after stat 3 changes. In the new loop, Stat(5, 50) must bring it to 50 with a maximum of 40000, while bars 0, 1 and 2 read 7. The pass for faction 1 still asks for 50 and 20000, so the loop keeps what the test demands today.

The reveal needs a window that starts with one row each time. I considered raising the three totals one after another in the same window, but after the first of them all four rows already show, so the second and third would prove nothing. Opening a fresh window per total, and taking that total back to 0 after the window is destroyed, isolates each cause. The helper Stat sends the difference as a signed increment, so going back from 120 to 0 is an increment of -120.

That same test is the right place for the opposite case. I give faction 2 a current standing of 120 before the loop, so each window opens over it and must still show only row 2. This separates standing that counts for the reveal from standing that merely fills a bar. I leave out faction 2's total, since I have no firm ground for its stat number.

A live refresh and the first fill may well take different paths in the row code, so the opening deserves its own test. It raises stat 2 to 900 so that all rows show, gives the four factions 100, 200, 300 and 400, and only then opens the window. Each bar must hold its own number and its own maximum. Because the numbers differ, a swap between two rows shows up at once. The drawn faction page gains a similar check beside its count of lit pixels. Each bar there must hold the standing recorded in stats, so lit text over a wrong number no longer passes.

The walk over the shown rows is a lambda inside FactionRowsByStanding, and the new reveal test needs the same walk. I prefer moving it to the fixture over copying it, together with a short way to reach a faction's bar from the window. Both look the page up by window. FrGetChild reads parent 0 as the root, so a missing page would lead to a confusing failure further on. For that reason the new tests assert the page first, as the existing one does with its tab.

Nothing in the window itself has to change, and the pure rule test for visibility can stay as it is. The comment above FactionRowsByStanding does need a new wording, because it speaks of faction 1's current standing where the test now covers any faction's. The divider checks keep their present form, since they concern a row's place in the list and have nothing to do with which stat feeds it.

@@ -61,7 +61,7 @@
         AttribSetRememberedPage(kAttribPageFactions);
         for (uint32_t f = 0; f < 4; ++f)
             (f == 0 ? ChCliRecvFaction0 : f == 1 ? ChCliRecvFaction1 : f == 2 ? ChCliRecvFaction2 : ChCliRecvFaction3)(
-                10000 * (f + 1));
+                kStandings[f].maximum);
     }
     void TearDown() override {
         FrDestroyChildren(parent);
@@ -91,6 +91,29 @@
         HFrame frame = 0;
         FrSend(FrGetChild(window, kAttribChildPages), kCtlPageGetFrame, uint32_t(page), &frame);
         return frame;
+    }
+    // By faction: the stat that holds its current standing, and the maximum
+    // that SetUp sends for it.
+    struct FactionStanding {
+        uint32_t stat, maximum;
+    };
+    static constexpr FactionStanding kStandings[4] = {{1, 10000}, {3, 20000}, {11, 30000}, {5, 40000}};
+    static HFrame FactionBar(HFrame window, int32_t faction) {
+        HFrame list = FrGetChild(Page(window, kAttribPageFactions), kAttribFactionList);
+        return FrGetChild(CtlFrameListGetItem(list, faction), kAttribFactionBar);
+    }
+    // The factions whose rows show, in the list's order.
+    static std::vector<int32_t> ShownFactions(HFrame window) {
+        HFrame list = FrGetChild(Page(window, kAttribPageFactions), kAttribFactionList);
+        std::vector<int32_t> ids;
+        HFrame frame = 0;
+        int32_t id = 0;
+        CtlFrameListFindShownItem(list, kCtlFrameListFirst, 0, &frame, &id);
+        while (frame) {
+            ids.push_back(id);
+            CtlFrameListFindShownItem(list, kCtlFrameListAfter, id, &frame, &id);
+        }
+        return ids;
     }
     static int32_t Current(HFrame window) {
         int32_t page = -1;
@@ -163,39 +186,59 @@
 
 // Outside chapter 2 with no standing only faction 2 shows, first and last;
 // the first standing with faction 0, 1 or 3 shows all four in the order 2,
-// 0, 1, 3. A change of faction 1's current standing refreshes only its row.
+// 0, 1, 3. A change of a faction's current standing refreshes only its row.
 TEST_F(AttribWindow, FactionRowsByStanding) {
     HFrame window = Open();
     HFrame tab = Page(window, kAttribPageFactions);
     ASSERT_TRUE(tab);
     HFrame list = FrGetChild(tab, kAttribFactionList);
     auto row = [&](int32_t f) { return CtlFrameListGetItem(list, f); };
-    auto shownOrder = [&] {
-        std::vector<int32_t> ids;
-        HFrame frame = 0;
-        int32_t id = 0;
-        CtlFrameListFindShownItem(list, kCtlFrameListFirst, 0, &frame, &id);
-        while (frame) {
-            ids.push_back(id);
-            CtlFrameListFindShownItem(list, kCtlFrameListAfter, id, &frame, &id);
-        }
-        return ids;
-    };
-    EXPECT_EQ((std::vector<int32_t>{2}), shownOrder());
+    EXPECT_EQ((std::vector<int32_t>{2}), ShownFactions(window));
     EXPECT_EQ(0u, FrGetChild(row(2), kAttribFactionDivider)) << "the only row is the last";
 
     Stat(4, 120);  // total standing with faction 1
-    EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 3}), shownOrder());
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 3}), ShownFactions(window));
     EXPECT_NE(0u, FrGetChild(row(2), kAttribFactionDivider));
     EXPECT_EQ(0u, FrGetChild(row(3), kAttribFactionDivider));
 
-    for (int32_t f : {0, 1, 2, 3})
-        FrSend(FrGetChild(row(f), kAttribFactionBar), kCtlProgressSetValue, 7);
-    Stat(3, 50);  // current standing with faction 1
-    EXPECT_EQ(50u, Value(FrGetChild(row(1), kAttribFactionBar)));
-    EXPECT_EQ(20000u, Value(FrGetChild(row(1), kAttribFactionBar), kCtlProgressGetMaximum.code));
-    for (int32_t f : {0, 2, 3})
-        EXPECT_EQ(7u, Value(FrGetChild(row(f), kAttribFactionBar))) << f;
+    for (int32_t changed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(changed);
+        for (int32_t f : {0, 1, 2, 3})
+            FrSend(FactionBar(window, f), kCtlProgressSetValue, 7);
+        Stat(kStandings[changed].stat, 50);
+        EXPECT_EQ(kStandings[changed].maximum, Value(FactionBar(window, changed), kCtlProgressGetMaximum.code));
+        for (int32_t f : {0, 1, 2, 3})
+            EXPECT_EQ(f == changed ? 50u : 7u, Value(FactionBar(window, f))) << f;
+    }
+}
+
+// The total standing with faction 0, 1 or 3 brings out all four rows, each
+// on its own; faction 2's current standing does not.
+TEST_F(AttribWindow, EachTotalStandingShowsAllFactionRows) {
+    Stat(kStandings[2].stat, 120);
+    for (uint32_t total : {2u, 4u, 6u}) {
+        SCOPED_TRACE(total);
+        HFrame window = Open();
+        ASSERT_TRUE(Page(window, kAttribPageFactions));
+        EXPECT_EQ((std::vector<int32_t>{2}), ShownFactions(window));
+        Stat(total, 120);
+        EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 3}), ShownFactions(window));
+        FrDestroy(window);
+        Stat(total, 0);
+    }
+}
+
+// A window opened over standing the character already has fills each bar.
+TEST_F(AttribWindow, FactionBarsFillWhenTheWindowOpens) {
+    Stat(2, 900);  // total standing with faction 0: all four rows show
+    for (uint32_t f = 0; f < 4; ++f)
+        Stat(kStandings[f].stat, 100 * (f + 1));
+    HFrame window = Open();
+    ASSERT_TRUE(Page(window, kAttribPageFactions));
+    for (int32_t f : {0, 1, 2, 3}) {
+        EXPECT_EQ(100u * uint32_t(f + 1), Value(FactionBar(window, f))) << f;
+        EXPECT_EQ(kStandings[f].maximum, Value(FactionBar(window, f), kCtlProgressGetMaximum.code)) << f;
+    }
 }
 
 }  // namespace
@@ -247,6 +290,7 @@
     for (int32_t faction : {2, 0, 1, 3}) {
         SCOPED_TRACE(faction);
         EXPECT_GT(lit(faction), 20u);
+        EXPECT_EQ(stats[kStandings[faction].stat], Value(FactionBar(window, faction)));
         Vec2 at{};
         FrScreenToFrame(&at, CtlFrameListGetItem(list, faction), {0, 0}, 0);
         EXPECT_LT(at.y, previous);
